When the converter fails to store a line's rows, the message identifies only the table. A line can hold four standard areas and three extension areas, so the operator cannot tell which area was refused. Nor can they tell whether the row itself or its history copy failed. A failed area write should give the writer's message followed by the area's usual log label, and a failed history copy, the user row's included, should be marked as such. The message for a failed main user row, the result codes, the ids and the counters stay as they are.

WriteConverterRows goes through the area slots, and WriteSlot sends each marked one to WriteArea with the writer of its table. The four standard areas share WriteStdRow and the extension areas share WriteExtRow. As far as I know, each of these writers reports a failure with one fixed message per table. WriteArea returns the code and leaves that message untouched, so the area number, which WriteSlot still knows, is lost before anyone reads the text.

The same thing happens to the kind of write. For an issued user, WriteArea calls the writer a second time with kHistoryCopy, and the user row is treated the same way at the end of WriteConverterRows. Both calls fill the same message variable, so a failure in the main table and one in the history twin read alike. Somebody looking into a refused line has to work out from the database which of the two inserts went wrong.

The place has to be added where both facts are known. The loop in WriteConverterRows knows the area but receives only a return code, so it cannot tell the main insert from the history copy. WriteArea makes both calls, so it only lacks the area number. I therefore pass the area into WriteArea and let it complete the message directly after the call that failed. Changing the shared writers instead would alter the messages of every other program path that uses them, and the need here is the converter's own.

For the wording I use AreaLabel, which already supplies the labels used in the logs, such as 標準エリア1 and 拡張3, so the converter does not get a second vocabulary. The place goes in full-width parentheses after the writer's text, on the same line. The original message therefore stays intact as the beginning of the new one, and a reader that handles one message per line is not surprised by a line break. A history copy adds 履歴, separated from the label by 、 when there is a label.

Take a user in state 0 whose second standard area is refused, which is area 1. Today the caller gets 9 and the standard table's message alone, exactly as it would for area 0, 2 or 3. With the change it gets 9 and the same message followed by （標準エリア2）. For an issued user in state 10 whose third extension area, area 8, is inserted but whose history copy fails, the message now ends in （拡張3、履歴）, where today it cannot be told apart from a failure of the main row.

The user row needs less. Its failure message, ユーザー情報テーブルの更新に失敗しました。, already says which table is meant, and a line has only one user row, so a failed main insert keeps that text exactly. Only its history copy is ambiguous, and that case gets （履歴） with no area label. This is why the helper has to cope with an empty label and must not put a separator in front of 履歴 then.

Nothing else about the write should move. CountedCall still wraps every writer call, so a failed call still takes its counter value, and the message is completed only after that has happened. The slot id is still assigned between the main insert and the history copy, and the first failure still ends the line with the writer's own code. On success the message is not touched at all. The function's contract of 0, or 9 with the writer's message, still holds in substance, because that message is kept and only extended. Any caller that compares the whole text for equality would notice, and that should be checked; converter_db.cpp passes its message variable in and probably just reports it.

A test should make the standard table refuse a row for one chosen area and check that the message starts with the writer's text and ends with that area's label. A second should let the main insert succeed and the history insert fail, once for an area and once for the user row, and look for 履歴 in both. A third should fail the main user insert and expect the unextended message. In each of them the counters are worth comparing with their values before the call, since the value taken by the failed write must still be counted.

@@ -18,6 +18,20 @@
 constexpr int kUAreaCounter = 3;
 constexpr int kExtCounter = 4;
 
+// Completes the message of a failed writer, which names only its table, with
+// the place of the failure: the area's label (empty for the user row) and
+// whether it was the history copy. It stays on the message's line.
+void AppendPlace(QString& message, const QString& areaLabel, bool historyCopy)
+{
+    QString place = areaLabel;
+    if (historyCopy) {
+        if (!place.isEmpty())
+            place += QStringLiteral("、");
+        place += QStringLiteral("履歴");
+    }
+    message += QStringLiteral("（") + place + QStringLiteral("）");
+}
+
 // One call of a writer takes exactly one value of its table's counter: the
 // shared writers take one only where they hand out a new id.
 template <typename Write>
@@ -30,18 +44,23 @@
 }
 
 // The area's row inserted, then (issued users) its history copy, which
-// keeps the row's id.
+// keeps the row's id. The message of a failure names the area.
 template <typename Row>
-int WriteArea(int (*writer)(Row&, int, int, QString&), const Row& row, int counter, int32_t& slotId,
+int WriteArea(int (*writer)(Row&, int, int, QString&), const Row& row, int counter, int area, int32_t& slotId,
               int issueState, QString& message)
 {
     Row copy = row;
     int rc = CountedCall(counter, [&] { return writer(copy, kWriteInsert, issueState, message); });
-    if (rc != kDbOk)
+    if (rc != kDbOk) {
+        AppendPlace(message, AreaLabel(area), false);
         return rc;
+    }
     slotId = AreaTable<Row>::Id(copy);
-    if (issueState == issue_state::kIssued)
+    if (issueState == issue_state::kIssued) {
         rc = CountedCall(counter, [&] { return writer(copy, kWriteInsert, kHistoryCopy, message); });
+        if (rc != kDbOk)
+            AppendPlace(message, AreaLabel(area), true);
+    }
     return rc;
 }
 
@@ -49,12 +68,12 @@
 {
     int32_t& slotId = stored.user.areas[area].auto_;
     if (area < kStdAreaCount)
-        return WriteArea(&WriteStdRow, stored.std[area], kStdCounter, slotId, issueState, message);
+        return WriteArea(&WriteStdRow, stored.std[area], kStdCounter, area, slotId, issueState, message);
     if (area == kAreaLogon)
-        return WriteArea(&WriteLogonRow, stored.logon, kLogonCounter, slotId, issueState, message);
+        return WriteArea(&WriteLogonRow, stored.logon, kLogonCounter, area, slotId, issueState, message);
     if (area == kAreaUArea)
-        return WriteArea(&WriteUAreaRow, stored.uarea, kUAreaCounter, slotId, issueState, message);
-    return WriteArea(&WriteExtRow, stored.ext[area - kAreaExt1], kExtCounter, slotId, issueState, message);
+        return WriteArea(&WriteUAreaRow, stored.uarea, kUAreaCounter, area, slotId, issueState, message);
+    return WriteArea(&WriteExtRow, stored.ext[area - kAreaExt1], kExtCounter, area, slotId, issueState, message);
 }
 
 }  // namespace
@@ -71,9 +90,12 @@
             return rc;
     }
     int rc = CountedCall(kUserCounter, [&] { return WriteUserRow(stored.user, kWriteInsert, issueState, message); });
-    if (rc == kDbOk && issueState == issue_state::kIssued)
+    if (rc == kDbOk && issueState == issue_state::kIssued) {
         rc = CountedCall(kUserCounter,
                          [&] { return WriteUserRow(stored.user, kWriteInsert, kHistoryCopy, message); });
+        if (rc != kDbOk)
+            AppendPlace(message, QString(), true);
+    }
     return rc;
 }
 
